When creating an ERP database fails, the clean-up can leave things behind without saying what. On a database file, a file that cannot be removed is passed over in silence, so the next create fails on it with no hint why. On a PostgreSQL server, the first role that cannot be dropped stops the clean-up, and the roles after it stay too. The clean-up should name on standard error each file, database or role it fails to remove, with the reason, and one role's failure should not keep the others from being dropped. RemoveDatabaseFiles itself stays silent.

CreateUndo::Run is what a failed create relies on to leave nothing half-built, and schema.h promises that a failure to clean up is written on standard error. The present code keeps that promise only for a server. For a file, Run returns RemoveDatabaseFiles(path_), whose loop passes a std::error_code to std::filesystem::remove and never looks at it. A file that refuses to go therefore stays, and nobody is told. Since oracle::CreateDatabase fails when the file exists, the user meets the leftover only at the next attempt, as a different error.

The server side has the opposite weakness. It reports, but it gives up at the first failure. Every c.Command and admin.Command sits directly in one try block, so the first sys::Exception jumps to the catch, and whatever follows is skipped. The single line that comes out carries the server's message after a fixed prefix. It does not say which step was running or what else was never attempted.

I want Run to try each independent step, collect what could not be undone, and write one line per item. The collection is a plain vector of strings called left, each holding the kind of object, its name and the reason. All the lines keep the existing prefix "The half-made database could not be removed: ", so anyone who searches for that text still finds it, and an error that ends the whole clean-up reads as it does today.

For files, the loop moves into a helper, RemoveFiles, that does the same removals and returns a note for every path whose error code is set. RemoveDatabaseFiles calls it and drops the result. I do not make RemoveDatabaseFiles print, because its documented job is to remove files, and schema.h promises a report on standard error only for CreateUndo::Run. A missing file still counts as success: std::filesystem::remove returns false without setting the error code in that case, so journals that never existed produce no noise.

Take a database at /srv/erp.db whose sequence store /srv/erp.db.seq cannot be removed because the system denies permission. Under the present code the loop ignores the error and Run prints nothing. Under the new code Run prints "The half-made database could not be removed: file /srv/erp.db.seq: Permission denied", with the reason taken from the error code's message. The other files are removed in both versions, because the loop has always gone on to the next path.

For the server I add TryStep, which runs one command and, on a sys::Exception, notes the failure and returns false. It has one exception: when PgConnection::Lost() is true it rethrows. Every later call on a lost connection raises ORA-03114, so carrying on would only produce one useless line for each remaining role. The rethrown error reaches the catch in Run, which appends its message to left, and the notes gathered before the loss are printed ahead of it.

Suppose the database erp was on the server before the create, and DatabaseRoles returns a@erp, b@erp and c@erp in that order. If DROP ROLE fails for b@erp, the present code has dropped a@erp, prints the server's text alone, and leaves c@erp untouched. The new code drops a@erp and c@erp and prints one line that contains "role b@erp: " followed by the server's text. The administrator then has exactly one role to deal with.

In that same branch, ownership and owned objects are steps of their own. If ALTER DATABASE fails, the engine's objects can still be dropped, and they are what the create put there, so I go on and note the owner. The engine's owner role will then probably refuse to be dropped while it still owns the database, and it gets its own line. A failed DROP OWNED BY is noted as the objects of that role, separately from the role. One cause can therefore give two lines, but they name two different things that remain.

The branch for a database that the create made itself is different, because its steps do depend on each other. If DROP DATABASE fails, the roles still own what the database holds. Trying to drop them would mostly bring dependency errors, and any that succeeded would leave the database in a stranger state. The present code stops there, and I keep the roles in that case too. What changes is the report: it names the database with the server's reason, and then each role as kept with the database, so the list of what to remove by hand is complete.

One alternative is to give each statement in Run its own try block, but that would repeat the same catch and the same lost-connection check around four commands. Another is to run the server steps in one transaction, but DROP DATABASE cannot run inside one, and a rollback would undo the role drops that did succeed. Collecting notes avoids both problems and leaves the order of the commands as it is.

Run is noexcept, and a few details follow from that. The branch for an existing database returns early, so it has to write its notes before it returns. Everything else on a server passes through the catch, or past it, to one final report. When every step succeeds, left is empty and nothing is written, as today. The comment in CreateEmptyDatabase also deserves a few more words, since leaving nothing behind is the aim and a report is what the user gets when the aim is missed.

A test for the file case needs no special permissions. It can make a CreateUndo for a fresh path, create a plain file there, put a folder with something in it at the path plus ".seq", call Run and capture standard error. The plain file should be gone, and the output should name the ".seq" path. A second check should call RemoveDatabaseFiles on the same arrangement and expect no output. On a server, a test should give one engine role a dependency in another database, then check that the remaining roles are dropped and that only the blocked one is named.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "erp/admin.h"
 #include "erp/pg_routines.h"
@@ -323,11 +324,24 @@
     return found;
 }
 
-void RemoveDatabaseFiles(const std::string& path) {
+namespace {
+
+// Removes the files of the database at `path`. Returns a note for each one that could not
+// be removed: its path and the system's reason. A file that does not exist is no failure.
+std::vector<std::string> RemoveFiles(const std::string& path) {
+    std::vector<std::string> left;
     for (const std::string& f : oracle::DatabaseFiles(path)) {
         std::error_code ec;
         std::filesystem::remove(f, ec);
-    }
+        if (ec) left.push_back("file " + f + ": " + ec.message());
+    }
+    return left;
+}
+
+}  // namespace
+
+void RemoveDatabaseFiles(const std::string& path) {
+    RemoveFiles(path);  // silent: only an undo reports what is left
 }
 
 namespace {
@@ -356,6 +370,33 @@
     return roles;
 }
 
+// Runs one step of an undo; false when it failed. The failure is noted in `left` as
+// `what` with the server's reason, so that the caller can go on. Only a lost connection,
+// on which no later step can run, is raised.
+bool TryStep(db::PgConnection& c, const std::string& sql, const std::string& what,
+             std::vector<std::string>& left) {
+    try {
+        c.Command(sql);
+        return true;
+    } catch (const sys::Exception& e) {
+        if (c.Lost()) throw;
+        left.push_back(what + ": " + e.Message());
+        return false;
+    }
+}
+
+// Drops the roles of the engine's database `name`; one that fails does not keep the others.
+void DropRoles(db::PgConnection& c, const std::string& name, std::vector<std::string>& left) {
+    for (const std::string& role : DatabaseRoles(c, name))
+        TryStep(c, "DROP ROLE " + oracle::QuoteIdentifier(role), "role " + role, left);
+}
+
+// Writes what an undo could not remove on standard error, one line each.
+void ReportLeft(const std::vector<std::string>& left) {
+    for (const std::string& note : left)
+        std::cerr << "The half-made database could not be removed: " << note << "\n";
+}
+
 }  // namespace
 
 CreateUndo::CreateUndo(std::string path) : path_(std::move(path)) {
@@ -365,29 +406,39 @@
 }
 
 void CreateUndo::Run() const noexcept {
-    if (!server_) return RemoveDatabaseFiles(path_);
+    if (!server_) return ReportLeft(RemoveFiles(path_));
+    std::vector<std::string> left;  // what could not be undone, each with its reason
     try {
         const std::string target = db::ParseLocator(path_).target;
         const std::string name = oracle::PgDatabaseName(target);
         if (!previousOwner_.empty()) {
             // The database stays: it goes back to its owner, what the engine's roles own in
-            // it is dropped, then the roles.
+            // it is dropped, then the roles. A step that fails does not stop the next ones.
             db::PgConnection c(target, nullptr, nullptr);
-            c.Command("ALTER DATABASE " + oracle::QuoteIdentifier(name) + " OWNER TO " +
-                      oracle::QuoteIdentifier(previousOwner_));
+            TryStep(c,
+                    "ALTER DATABASE " + oracle::QuoteIdentifier(name) + " OWNER TO " +
+                        oracle::QuoteIdentifier(previousOwner_),
+                    "owner of database " + name, left);
             for (const std::string& role : DatabaseRoles(c, name))
-                c.Command("DROP OWNED BY " + oracle::QuoteIdentifier(role) + " CASCADE");
-            for (const std::string& role : DatabaseRoles(c, name))
-                c.Command("DROP ROLE " + oracle::QuoteIdentifier(role));
-            return;
+                TryStep(c, "DROP OWNED BY " + oracle::QuoteIdentifier(role) + " CASCADE",
+                        "objects of role " + role, left);
+            DropRoles(c, name, left);
+            return ReportLeft(left);
         }
         db::PgConnection admin(target, nullptr, nullptr, "postgres");
-        admin.Command("DROP DATABASE IF EXISTS " + oracle::QuoteIdentifier(name) + " WITH (FORCE)");
-        for (const std::string& role : DatabaseRoles(admin, name))
-            admin.Command("DROP ROLE " + oracle::QuoteIdentifier(role));
+        if (TryStep(admin,
+                    "DROP DATABASE IF EXISTS " + oracle::QuoteIdentifier(name) + " WITH (FORCE)",
+                    "database " + name, left)) {
+            DropRoles(admin, name, left);
+        } else {
+            // The roles own what the database holds: they cannot go before it.
+            for (const std::string& role : DatabaseRoles(admin, name))
+                left.push_back("role " + role + ": kept with the database");
+        }
     } catch (const sys::Exception& e) {
-        std::cerr << "The half-made database could not be removed: " << e.Message() << "\n";
-    }
+        left.push_back(e.Message());
+    }
+    ReportLeft(left);
 }
 
 void CreateEmptyDatabase(const std::string& path, const std::string& rolePassword) {
@@ -399,7 +450,8 @@
         CreateSequences(*admin);
         GrantRolePrivileges(*admin);
     } catch (...) {
-        // A half-built database is of no use to anyone: leave nothing of it behind.
+        // A half-built database is of no use to anyone: leave nothing of it behind (the
+        // undo names on standard error what it could not remove).
         undo.Run();
         throw;
     }
